The option scan tests check only the operands that a finished scan leaves in argv. A scan that loses or duplicates an option or its value while moving arguments still passes. A scan that reaches OPTION_END should fail its case unless argv holds the same arguments, merely reordered.

When nextOption returns OPTION_END, scanOf appends "end@" with scan.index and then the entries of argv from scan.index up to argc. It never reads the entries before scan.index again. That part matters, because the scan moves arguments within argv and promises that the options and their values end up in front of the operands. A mistake in that moving can damage the front part without changing the text that scanOf returns.

Take the command line in, -t, 2+, out. A correct scan leaves prog, -t, 2+, in, out, and scanOf returns "t=2+ end@3 in out". If the scan instead wrote -t twice and lost 2+, argv would hold prog, -t, -t, in, out. The value was already reported, so the present lines still return "t=2+ end@3 in out" and the case passes. With the new check, the pointer to 2+ occurs zero times, scanOf returns "t=2+ damaged argv", and the comparison fails. For the correct scan the text is the same as before.

I compare pointers rather than text, because a command line may hold the same text twice and the scan is meant to move the arguments, not copy them. Requiring each owned argument exactly once, with the program name first and the null pointer last, rules out both losses and duplicates. I do not fix the order of the options in the front part, since the promise about order concerns only the operands, and scanOf already spells those out. Returning a distinct text, instead of placing an expectation inside scanOf, keeps the failure in the caller's comparison, just as "unknown" does.

The check runs only at OPTION_END, because the final layout is promised for a scan that has run to its end. An OPTION_UNKNOWN result still returns "unknown" without looking at argv. The comment on scanOf has to mention the additional text, and std::all_of and std::count need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
     {ESCAPE, 0, "escape", true},
 };
 
+// Whether a scan has only moved the arguments: argv still begins with the
+// program name, ends with the null pointer and holds every argument once.
+bool onlyMoved(const CommandLine& line) {
+  const auto& argv = line.argv;
+  if (argv.front() != line.owned.front().data() || argv.back() != nullptr) return false;
+  return std::all_of(line.owned.begin(), line.owned.end(), [&argv](const std::string& a) {
+    return std::count(argv.begin(), argv.end(), a.data()) == 1;
+  });
+}
+
 // The scan of a command line written as one text: "h" for --help, "t=2+"
 // for a value, and last "end@N" (the index of the first operand) followed
-// by the operands as the scan left them, or "unknown".
+// by the operands as the scan left them, or "unknown", or "damaged argv"
+// when the scan ended but did more to argv than move the arguments.
 std::string scanOf(const std::vector<std::string>& args) {
   CommandLine line(args);
   static const char* const kNames[] = {"h", "V", "t", "escape"};
@@ -45,6 +57,7 @@
   for (;;) {
     const int16_t id = nextOption(&scan, &value);
     if (id == OPTION_END) {
+      if (!onlyMoved(line)) return seen + "damaged argv";
       seen += "end@" + std::to_string(scan.index);
       for (int i = scan.index; i < line.argc(); ++i) seen += " "s + line.argv[static_cast<size_t>(i)];
       return seen;
